Cut the per-box work in the render test's page verification. Every laid-out box of every rendered page gets its failure description formatted even though nearly all boxes pass. The search for painted pixels starts in the blank rows above the text, although the box geometry says where the text is. The sample, readme and math cases also read and prepare the same Markdown again for each data row. Passing checks should cost little beyond layout and painting. Every check must stay as strict as now, and a failure must still name the box's kind, its block and what is wrong.

The loop in `verifyPage` runs once for every box that `blockGeometry()` returns, and it runs again for every page that the data rows produce. Whatever it does for a passing box is therefore multiplied by the boxes of a document and by the number of rows. That makes it the hot path of this file's own code. Layout and painting probably cost more in total, but they are what the test exists to exercise, while the loop's overhead is not.

The first waste is the text. `what` is built at the top of the loop with two `arg()` calls, before anything is known to be wrong. Each `QVERIFY2` then receives `qPrintable(what + ...)`, which concatenates a second string and converts it to a byte array. As far as I know, the macro passes its description on as a finished `const char *`, so this happens for passing boxes as well.

The second waste is the pixel search. `drewIn` starts at the top row of the rectangle and compares every pixel from left to right until one differs from the background. It stops early, which is good, but the top of a text box is normally empty, because glyphs begin some rows below the top of their line. So the search begins in the rows that are least likely to hold an answer.

A concrete case shows the cost. Take a paragraph whose `rect` starts at y 20 in the view and is 48 high with two lines, on a page 1600 wide. The column there is 1048 pixels wide and the view's origin is at y 36, so the box covers page rows 56 to 103. If the first glyph pixel is in row 62, the present loop compares six blank rows, which is 6288 pixels, before it reaches the row that settles the question.

`BlockGeometry` already carries what is needed to begin in a better place. `textBounds` is the box of the text's lines and `lineCount` is their number, so the middle of the first line is half a line height below the top of `textBounds`. In the example the line height is 24, and the row is 36 plus 20 plus 12, which is 68. That row crosses the letters, so the search ends at the first letter it meets, usually near the left edge of the text.

Boxes without lines need a different guess. I use the middle of `rect` for them. For a thematic break at y 100 with a height of 4, that gives row 138 with the same origin, which lies inside the rule. A formula's middle row probably crosses its relation sign or a fraction bar. `qMax(1, g.lineCount)` keeps the division safe and makes both cases share one expression.

The guess must never decide the result. `drewIn` uses the likely row only when it lies inside the area, and when that row is blank it goes through all the remaining rows from top to bottom. It returns false only after every row of the area has been compared, exactly as now. A wrong guess costs one extra row at most, and a box that drew nothing still has each of its pixels read once, because the loop skips the row that has already been looked at.

I considered sampling every few rows, or accepting the middle row alone. Both would be faster on a blank box, but both could miss a thin rule or a lone mark and would change what the check means. A blank box is a failure anyway, so its speed does not matter. Reordering the rows gains the common case and gives up nothing.

The empty area deserves a word. Today an empty intersection makes the loops run zero times and the function returns false. The row test and the loop bounds give the same answer in the new version: no row satisfies both bounds when the area has no height, and a row without columns finds nothing. No separate guard is needed.

For the messages I move the formatting into `describeBox` and call it only when a check has failed. Each `QVERIFY2` stays, but it sits behind an `if` on the same condition, so the loop still leaves the function through the macro. Replacing them with `QFAIL` would be shorter, but it would drop the quoted expression that `QVERIFY2` prints. For a paragraph of block 7 the description is still "box of kind 0 for block 7 is empty". The one visible difference is in the "drew nothing" failure, where the quoted expression becomes `drew` instead of the whole call.

The third waste is the preparation of the documents. `sample` reads its file and passes it through `withoutFrontmatter`, which splits the text into lines and joins the body again, once per data row. `readme` reads its file per row, and `math` calls `mathPage()`, which reads the sample document and assembles a page around its Math section. None of these texts depends on the width, the zoom or the palette. A function-local `static const QString` in each test makes them once, and only when that test actually runs.

The null checks stay in every row. `withoutFrontmatter` returns its argument when the first line is not a frontmatter fence, so the null string of an unreadable file stays null and `QVERIFY(!markdown.isNull())` still catches it in each row. Members filled by an `initTestCase` would work too, but they would prepare all documents even when a single test is selected, and they would move each text away from its only user.

I do not share the `StructuredTextView` itself between rows, although that would save repeated parsing and image loading as well. A fresh view goes through its first parse, first show and first layout under the row's palette and environment. A reused one would arrive with state from the previous row, and long texts in sight are laid out in steps. That would change what the test covers, so the saving is not worth it. Only the immutable input strings are shared.

The existing rows are the right test for this work, since they must all pass with the same boxes being checked. What they should pin down is unchanged: no box is empty, each lies on the page, and each one that has something to show painted inside its own area. When reviewing, I would look mainly at the fallback loop in `drewIn`, because that is what keeps the third check as strict as it is today.

@@ -12,18 +12,48 @@
 
 namespace {
 
-// Whether any pixel of the page inside the rectangle differs from the background.
-bool drewIn(const QImage &image, const QRect &rect, QRgb background)
+// Whether any pixel in the columns [left, right] of one row of the page differs from the
+// background.
+bool drewInRow(const QImage &image, int y, int left, int right, QRgb background)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = left; x <= right; ++x) {
+        if (line[x] != background)
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the page inside the rectangle differs from the background. The likely
+// row is looked at first, as the top rows of a text box are blank; it sets the order only: when
+// it is blank or outside the rectangle, all the other rows are searched.
+bool drewIn(const QImage &image, const QRect &rect, int likelyRow, QRgb background)
 {
     const QRect area = rect.intersected(image.rect());
+    if (likelyRow >= area.top() && likelyRow <= area.bottom()
+        && drewInRow(image, likelyRow, area.left(), area.right(), background)) {
+        return true;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (line[x] != background)
-                return true;
-        }
+        if (y != likelyRow && drewInRow(image, y, area.left(), area.right(), background))
+            return true;
     }
     return false;
+}
+
+// The row of the page where a box most likely painted something: through the middle of its first
+// line of text, or through the middle of the box when it has no lines (a rule, a formula).
+int likelyInkRow(const BlockGeometry &g, const QPoint &viewOrigin)
+{
+    const QRectF area = g.lineCount > 0 ? g.textBounds : g.rect;
+    const qreal lineHeight = area.height() / qMax(1, g.lineCount);
+    return viewOrigin.y() + int(area.top() + lineHeight / 2);
+}
+
+// How a failure names a box.
+QString describeBox(const BlockGeometry &g)
+{
+    return QStringLiteral("box of kind %1 for block %2").arg(int(g.kind)).arg(g.block);
 }
 
 // The page has the window's width and the laid-out view's height plus the column's padding;
@@ -41,24 +71,28 @@
     const QRgb background = palette.color(QPalette::Base).rgba();
     const QRect viewArea(page.viewOrigin, view.size());
     for (const BlockGeometry &g : boxes) {
-        const QString what
-            = QStringLiteral("box of kind %1 for block %2").arg(int(g.kind)).arg(g.block);
         const QRect box = g.rect.toAlignedRect().translated(page.viewOrigin);
-        QVERIFY2(!box.isEmpty(), qPrintable(what + QStringLiteral(" is empty")));
+        // This runs for every box of every page, so the messages are made for a failing box
+        // only: each check is tested before QVERIFY2 gets its description.
+        if (box.isEmpty())
+            QVERIFY2(!box.isEmpty(), qPrintable(describeBox(g) + QStringLiteral(" is empty")));
         const bool onPage = box.top() >= viewArea.top() && box.bottom() <= viewArea.bottom()
             && box.left() >= viewArea.left()
             && (g.kind == BlockGeometry::Kind::TableCell ? box.left() < viewArea.right()
                                                          : box.right() <= viewArea.right());
-        QVERIFY2(onPage, qPrintable(what + QStringLiteral(" lies off the page")));
+        if (!onPage)
+            QVERIFY2(onPage, qPrintable(describeBox(g) + QStringLiteral(" lies off the page")));
         const bool container = g.kind == BlockGeometry::Kind::BlockQuote
             || g.kind == BlockGeometry::Kind::List || g.kind == BlockGeometry::Kind::ListItem
             || g.kind == BlockGeometry::Kind::Table;
         // A block whose lines hold nothing (an empty table cell) has nothing to paint.
         const bool empty = g.lineCount > 0 && g.textBounds.width() <= 0;
-        if (!container && !empty) {
-            QVERIFY2(drewIn(page.image, box.intersected(viewArea), background),
-                qPrintable(what + QStringLiteral(" drew nothing")));
-        }
+        if (container || empty)
+            continue;
+        const bool drew = drewIn(page.image, box.intersected(viewArea),
+            likelyInkRow(g, page.viewOrigin), background);
+        if (!drew)
+            QVERIFY2(drew, qPrintable(describeBox(g) + QStringLiteral(" drew nothing")));
     }
 }
 
@@ -83,11 +117,12 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         const QString path = QStringLiteral(QUILLMOX_SOURCE_DIR "/docs/sample.md");
-        const QString markdown = Test::readText(path);
+        // Read and stripped once for all rows; still null when the file cannot be read.
+        static const QString markdown = Test::withoutFrontmatter(Test::readText(path));
         QVERIFY(!markdown.isNull());
         const LayoutMetrics metrics = computeLayoutMetrics(width);
         const QPalette palette = dark ? Test::darkPalette() : Test::lightPalette();
-        StructuredTextView view(Test::withoutFrontmatter(markdown), QUrl::fromLocalFile(path));
+        StructuredTextView view(markdown, QUrl::fromLocalFile(path));
         view.setPalette(palette);
         view.setEnvironment(Test::readingColumnStyle(metrics.tableRelativeWidth, 1.0));
         view.resize(int(metrics.readableWidth), 100);
@@ -109,7 +144,8 @@
     {
         QFETCH(bool, dark);
         const QString path = QStringLiteral(QUILLMOX_SOURCE_DIR "/docs/readme-html.md");
-        const QString markdown = Test::readText(path);
+        // Read once for all rows.
+        static const QString markdown = Test::readText(path);
         QVERIFY(!markdown.isNull());
         const LayoutMetrics metrics = computeLayoutMetrics(900);
         const QPalette palette = dark ? Test::darkPalette() : Test::lightPalette();
@@ -137,7 +173,9 @@
         QFETCH(qreal, zoom);
         QFETCH(bool, dark);
         const QPalette palette = dark ? Test::darkPalette() : Test::lightPalette();
-        StructuredTextView view(Test::mathPage(), QUrl());
+        // Put together once for all rows: the page is the same at every zoom.
+        static const QString markdown = Test::mathPage();
+        StructuredTextView view(markdown, QUrl());
         view.setPalette(palette);
         view.setEnvironment(Test::readingColumnStyle(1.15, zoom));
         view.resize(600, 100);
